The removal checks for registry records do not cover an installation that has already been partly cleaned up by hand. Nothing tests what happens when a recorded extension's own key has been deleted, or when a recorded desktop link no longer exists. Both are ordinary states on a user's machine. Please cover them: the type key of such an extension should still be removed, and a missing link should neither make removal fail nor keep the remaining link or the link records in place. Otherwise an uninstaller could leave keys and links behind unnoticed.

The case around `removeRegisteredExtensions` works with three recorded extensions. For `qca` the record and the registry agree, and both of its keys are expected to go. For `qcb` another program has changed the extension's default value to `Other.qcb`, and `qcc` is recorded with the type name `CLSID\{qomva-check}`. In all three, the extension's key exists when removal runs. The state where that key has disappeared is not exercised there.

That state matters because removal compares the record with what the extension names now. The declaration of `unregisterAssociation` says that both trees are deleted while the extension still names the type, or when the extension is gone. The second half of that rule is easy to lose. A plain comparison of the recorded type with the extension's default value treats an absent key as a mismatch, and the type key then stays behind forever, because the product's list is deleted in the same run.

As a concrete input, take `qcd` recorded with `QomvaCheck.qcd`, after `Software\Classes\.qcd` has been deleted. With the present checks, an implementation that skips this record still passes, since the list holds 3 entries and none of them is in this state. With the new checks the list holds 4 entries, and `Software\Classes\QomvaCheck.qcd` must be absent after removal, so the same implementation fails.

I put `qcd` into the existing case rather than giving it one of its own. It is the counterpart of `qcb`: in both, the extension no longer names the recorded type, yet one type must stay and the other must go. Having both in one list also shows that a record without an extension key does not stop the work on the others. `qoReg::deleteKey` is enough to produce the state, and a `keyExists` assertion right after it makes sure that the precondition really holds before anything is concluded from the removal.

Two existing statements have to follow. The expected count goes from 3 to 4, which also pins down that the list is read from the product's records and not filtered by which extensions still exist. The comment on the return value speaks of one deleted association out of three, and that would become false, so it now says that two of the four are left in place. I also name both `qcd` keys with `qoRegExpect::query` and list no values for them, so the later check from the host expects them to be empty as well.

The desktop links have the same gap in a simpler form. A user can delete a shortcut from the desktop at any time, while the record of it stays under the product's key. `deleteShortcut` is declared to answer true when the link is gone, so a missing file should not count as a failure. I give this a case of its own, because the neighbouring link case is probably about which folder the removal looks in, and a third link there would blur that.

In the new case, links `qomva check c` and `qomva check d` are recorded as `0` and `1`, and the first is deleted before the removal. Reading the list must still give 2 records. `removeDesktopLinks` must then answer true, `qomva check d.lnk` must be gone from the desktop, and the `links` key must be gone too. I delete the link recorded as `0` because it is probably the first one handled, so a removal that gives up at the first missing file would leave the other link on the desktop.

I leave the direct return value of `unregisterAssociation` for a missing extension unasserted, because its declaration promises false only for unusable texts and does not spell out this answer. The keys that remain are what an uninstaller depends on, so they are what I check. The new link case uses its own product key, `qomva check gone`, and its own link titles, and both cases keep to `QO_REGISTRY_CASE`, so they write only inside the prefix copy.

@@ -127,8 +127,14 @@
   ASSERT_TRUE(recordExtension(root, pk, "qca", "QomvaCheck.qca"));
   ASSERT_TRUE(registerAssociation(root, "qcb", "QomvaCheck.qcb", "C:\\a\\q.exe", 0));
   ASSERT_TRUE(recordExtension(root, pk, "qcb", "QomvaCheck.qcb"));
+  ASSERT_TRUE(registerAssociation(root, "qcd", "QomvaCheck.qcd", "C:\\a\\q.exe", 0));
+  ASSERT_TRUE(recordExtension(root, pk, "qcd", "QomvaCheck.qcd"));
+  qoReg reg(root);
+  // The key of ".qcd" is deleted by hand, so nobody else claims the extension and its type is
+  // still the product's to remove.
+  ASSERT_TRUE(reg.deleteKey("Software\\Classes\\.qcd"));
+  ASSERT_FALSE(keyExists(root, "Software\\Classes\\.qcd"));
   // Another program takes ".qcb" over.
-  qoReg reg(root);
   // The extension now names another type, while the product's list still records QomvaCheck.qcb
   // for it. Removal has to compare the two before deleting.
   ASSERT_TRUE(reg.setDefault("Software\\Classes\\.qcb", "Other.qcb"));
@@ -141,16 +147,21 @@
 
   qoPtrList<qocExtension*> list;
   ASSERT_TRUE(readExtensionList(list, root, pk));
-  ASSERT_EQ(list.count(), 3);
+  // ".qcd" is still listed: the records are read, not the extensions that exist.
+  ASSERT_EQ(list.count(), 4);
   EXPECT_EQ(str(list.get(0)->extension), "qca");
   EXPECT_EQ(str(list.get(0)->typeName), "QomvaCheck.qca");
   deleteAll(list);
 
-  // Answers true although just one of the three associations is deleted; leaving the other two
-  // alone is not an error.
+  // Answers true although two of the four associations are left in place; leaving them alone is
+  // not an error.
   EXPECT_TRUE(removeRegisteredExtensions(root, pk));
   EXPECT_FALSE(keyExists(root, "Software\\Classes\\.qca"));
   EXPECT_FALSE(keyExists(root, "Software\\Classes\\QomvaCheck.qca"));
+  // A missing extension is not one that was taken over: the type goes with all its subkeys.
+  EXPECT_FALSE(keyExists(root, "Software\\Classes\\QomvaCheck.qcd"));
+  qoRegExpect::query(kClasses + ".qcd");
+  qoRegExpect::query(kClasses + "QomvaCheck.qcd");
   // The product's list goes as a whole, including the records of associations that were left in
   // place.
   EXPECT_FALSE(keyExists(root, "SOFTWARE\\qomva check records\\exts"));
@@ -216,6 +227,29 @@
   EXPECT_FALSE(keyExists(root, "SOFTWARE\\qomva check links\\links"));
 }
 
+TEST(qocInstallRecordsRegistry, ALinkAlreadyGoneDoesNotStopTheRemoval) {
+  QO_REGISTRY_CASE();
+  HKEY root = HKEY_CURRENT_USER;
+  const char* pk = "qomva check gone";
+  std::string desktop = str(desktopFolder(nullptr, 2));
+  ASSERT_TRUE(createShortcut(nullptr, desktop.c_str(), "qomva check c", "C:\\a\\q.exe"));
+  ASSERT_TRUE(createShortcut(nullptr, desktop.c_str(), "qomva check d", "C:\\a\\q.exe"));
+  ASSERT_TRUE(recordLink(root, pk, "0", desktop.c_str(), "qomva check c"));
+  ASSERT_TRUE(recordLink(root, pk, "1", desktop.c_str(), "qomva check d"));
+  // The first link is deleted as a user would do it: the file goes, its record stays.
+  ASSERT_TRUE(deleteShortcut(desktop.c_str(), "qomva check c"));
+  ASSERT_FALSE(isFileAt(desktop + "\\qomva check c.lnk"));
+  qoPtrList<qocShortcut*> list;
+  ASSERT_TRUE(readLinkList(list, root, pk));
+  EXPECT_EQ(list.count(), 2);
+  deleteAll(list);
+
+  EXPECT_TRUE(removeDesktopLinks(nullptr, 2, pk));
+  EXPECT_FALSE(isFileAt(desktop + "\\qomva check d.lnk"));
+  EXPECT_FALSE(keyExists(root, "SOFTWARE\\qomva check gone\\links"));
+  qoRegExpect::query(kHkcu + "SOFTWARE\\qomva check gone");
+}
+
 TEST(qocInstallRecordsRegistry, TheProductKeyGoesOnlyWithoutSubkeys) {
   QO_REGISTRY_CASE();
   const char* pk = "qomva check product";
